bench_listing can print figures, or exit with 0, when it has not measured what was asked. A size such as 10MB is measured as an empty listing, a listing cut short by a full disk is reported at its full size, a child process that never starts counts as success, and closing the window early still gives a time for the whole listing. In these cases, and when the sample cannot be copied or the output box stays empty, the benchmark should say why on stderr, print no timings and exit with 1. Valid runs keep their output.

The benchmark's output is one heading with the listing's size and one line of figures, and both are only useful if the figures belong to that size. At present several steps can go wrong without changing what is printed, so a meaningless result looks like a good one. The common cause is that results already available from Qt are thrown away: the success flag of toULong, the return values of QFile::copy and QFile::write, the return value of waitForFinished, and the state of the window when the event loop ends.

The size is the easiest case to follow. For the argument 10MB, args[0].toULong() fails and returns 0. The heading then says "listing: 0 MB", the loop in WriteListing does not run because written < bytes is 0 < 0, and the window is timed on an empty run.out. With the new check the same argument gives "bench_listing: 10MB is not a size in megabytes" on stderr and exit code 1, before any directory is made.

A number can also be valid and still be wrong once it is shifted. On a platform with a 64-bit std::size_t, 17592186044416 is 2 to the power of 44, so megabytes << 20 wraps to 0 and again an empty listing is measured under a huge heading. Megabytes therefore also rejects anything above the maximum of std::size_t shifted right by 20. I leave 0 itself accepted: it is a well-formed number, the heading tells the truth about it, and it can serve as a baseline.

I check the sizes ahead of the branch that splits the work into processes, not only where the single size is used. With the arguments 10 and 1OO, the second spelt with letters, checking only in the child would measure the first size completely and then stop at the second. Checking the whole list first refuses the command at once. The child process goes through the same loop with its one argument, so dereferencing the optional further down is safe.

WriteListing has two defects. It ignores what write returns, so on a full disk the file is shorter than the heading claims and the figures look better than they should. It also calls std::exit(1) when the file cannot be opened, which ends the program without a word and without running the destructor of the QTemporaryDir in main. That matters more once write failures are detected, because a partly written listing of many megabytes would stay behind on a disk that is already full.

For that reason WriteListing returns a bool and main returns from there, so the temporary directory is removed in the normal way. The comparison is against the full block size, since a write that stores only part of a block is as useless here as one that returns -1. The final flush is part of the result as well, because QFile may hold data in its buffer. I do not put errorString into this message: after a partial write it may hold no useful reason, and the size together with the directory says enough. The std::exit call was the reason for cstdlib, so that include goes.

The sample file needs the same care. If lorentz2.plt cannot be copied, the window is started on a run.plt that does not exist, and it probably opens a message box that nobody can answer on the offscreen platform. Using a QFile object instead of the static copy gives me errorString for the message. I also test isValid on the temporary directory first, because otherwise a directory that could not be created would show up as a confusing copy failure.

In the parent process, exitCode is only meaningful after a normal exit. If the child cannot be started, waitForFinished returns false and exitCode is still 0, so the loop moves on and the benchmark finally returns 0 without having measured anything. A child that is killed, for example for using too much memory with --whole, is not a normal exit either. Both cases now report the size and QProcess's errorString. A child that exits with 1 by itself has already written its reason through the forwarded channels, so the parent just returns 1 as it does today.

The end of the event loop is the subtle part. The timer quits as soon as ListingsLoading is false, and closing the last window also ends exec by Qt's default. In both situations the code goes straight on to print "whole listing in after", even if somebody closed the window halfway through. I need to know whether the listing went in while the window was still open.

Asking form.Unloaded() after exec would be the obvious test, but it is wrong. In Qt 6, quit on a GUI application closes the open windows first, so a perfectly good run could look unloaded by then. The timer's handler therefore records finished just before it calls quit, and only ever sets it to true, so a later tick cannot take it back. If the window is closed early, finished stays false whether the loop ends through the timer or through the closed window.

There is one more value that should never be printed: started keeps its initial -1 if no tick finds text in tbOutBox, and the line would then say "start shown after -1.00 s". That now fails with its own message. The test for finished comes first, because a window closed very early may also have an empty box, and the closing is the better explanation. I leave the way the time to the start and the longest gap are measured alone, so figures from valid runs stay comparable with older ones.

A check of this should run the program with 10MB, with 17592186044416 and with a good size followed by a bad one, and expect exit code 1, a reason on stderr and an empty stdout. A small valid size such as 1 should still give the heading, the line of figures and exit code 0. Closing the window during a large listing should give the heading but no figures. A full disk is harder to arrange, but a small file system for the temporary directory would cover it.

@@ -5,6 +5,10 @@
 // usage: bench_listing [--whole] [MEGABYTES...]   (default 10 and 100, each in a process of its
 // own; QT_QPA_PLATFORM=offscreen for no display). --whole reads the listing whole before any of
 // it goes into the box, as the window once did, for a comparison on the same machine.
+//
+// A run that cannot measure what it was asked to (a size that is no number, files that cannot
+// be written, a window closed early, a box left empty) says why on stderr and exits with 1,
+// without the figures.
 #include "common/Registry.h"
 #include "plots/data/Listings.h"
 #include "plots/run/Startup.h"
@@ -21,23 +25,44 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <sys/resource.h>
 
 namespace {
 
-// A listing as the solver tools write it: numbered iterations with columns of numbers.
-void WriteListing(const QString& path, std::size_t bytes)
+// Says why there are no figures; the exit code for main to return.
+int Fail(const QString& why)
+{
+    std::fprintf(stderr, "bench_listing: %s\n", qPrintable(why));
+    return 1;
+}
+
+// The size an argument names, or nothing when it is no number or too large to count in bytes.
+std::optional<std::size_t> Megabytes(const QString& arg)
+{
+    bool number = false;
+    const std::size_t megabytes = arg.toULong(&number);
+    if (!number || megabytes > (std::numeric_limits<std::size_t>::max() >> 20)) return std::nullopt;
+    return megabytes;
+}
+
+// A listing as the solver tools write it: numbered iterations with columns of numbers. False
+// unless all of it went into the file.
+bool WriteListing(const QString& path, std::size_t bytes)
 {
     QFile out(path);
-    if (!out.open(QIODevice::WriteOnly)) std::exit(1);
+    if (!out.open(QIODevice::WriteOnly)) return false;
     std::string block;
     for (int i = 0; block.size() < (1 << 20); ++i)
         block += " Iteration " + std::to_string(i) + "   Error sum = 1.366664E-03   Step =  .5   Lambda = 2.5E-02  \r\n";
-    for (std::size_t written = 0; written < bytes; written += block.size()) out.write(block.data(), qint64(block.size()));
+    for (std::size_t written = 0; written < bytes; written += block.size()) {
+        if (out.write(block.data(), qint64(block.size())) != qint64(block.size())) return false;
+    }
+    return out.flush();
 }
 
 double PeakMiB()
@@ -64,6 +89,10 @@
     QApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     const bool whole = args.removeAll("--whole") > 0;
+    // All sizes are checked before the first one is measured.
+    for (const QString& size : args) {
+        if (!Megabytes(size)) return Fail(QString("%1 is not a size in megabytes").arg(size));
+    }
     if (args.size() != 1) {
         // Each size in a process of its own, so that each peak is its own.
         if (args.isEmpty()) args = {"10", "100"};
@@ -71,15 +100,23 @@
             QProcess one;
             one.setProcessChannelMode(QProcess::ForwardedChannels);
             one.start(app.applicationFilePath(), whole ? QStringList{"--whole", size} : QStringList{size});
-            one.waitForFinished(-1);
+            // The exit code counts only for a process that started and ended by itself; one that
+            // exits with 1 has said why.
+            if (!one.waitForFinished(-1) || one.exitStatus() != QProcess::NormalExit)
+                return Fail(QString("the run of %1 MB did not finish: %2").arg(size, one.errorString()));
             if (one.exitCode() != 0) return 1;
         }
         return 0;
     }
-    const std::size_t megabytes = args[0].toULong();
+    const std::size_t megabytes = *Megabytes(args[0]);
+    // Failures return from here on, so that the directory goes with what was written into it.
     QTemporaryDir dir;
-    QFile::copy(TK_SOURCE_DIR "/samples/lorentz2.plt", dir.filePath("run.plt"));
-    WriteListing(dir.filePath("run.out"), megabytes << 20);
+    if (!dir.isValid()) return Fail("cannot make a directory for the run: " + dir.errorString());
+    QFile sample(TK_SOURCE_DIR "/samples/lorentz2.plt");
+    if (!sample.copy(dir.filePath("run.plt")))
+        return Fail(QString("cannot copy %1: %2").arg(sample.fileName(), sample.errorString()));
+    if (!WriteListing(dir.filePath("run.out"), megabytes << 20))
+        return Fail(QString("cannot write a listing of %1 MB in %2").arg(args[0], dir.path()));
     std::printf("listing: %zu MB%s; before the window: peak %.0f MiB\n", megabytes,
                 whole ? ", read whole first" : "", PeakMiB());
     std::fflush(stdout);
@@ -96,17 +133,24 @@
     // between its turns while the rest goes in is what a user would feel as a freeze.
     double started = -1;
     qint64 last = 0, longest = 0;
+    bool finished = false;  // the listing went in while the window was open
     QTimer beat;
     beat.setInterval(10);
     QObject::connect(&beat, &QTimer::timeout, [&] {
         longest = std::max(longest, clock.elapsed() - last);
         last = clock.elapsed();
         if (started < 0 && !form.tbOutBox->document()->isEmpty()) started = double(clock.elapsed()) / 1000;
-        if (!form.ListingsLoading()) app.quit();
+        if (!form.ListingsLoading()) {
+            // Asked before the quit, which may close the window itself.
+            if (!form.Unloaded()) finished = true;
+            app.quit();
+        }
     });
     beat.start();
     app.exec();
     const double in = double(clock.elapsed()) / 1000;
+    if (!finished) return Fail("the window closed before the listing was in its box");
+    if (started < 0) return Fail("the output box stayed empty");
     std::printf("start shown after %.2f s, whole listing in after %.2f s, longest unanswered %.2f s, "
                 "peak %.0f MiB, %d lines in the box\n",
                 started, in, double(longest) / 1000, PeakMiB(), form.tbOutBox->document()->blockCount());
